A body with continuous collision detection is swept along its path so that it cannot tunnel through thin walls, but triggers are left out of that sweep. A fast projectile can therefore fly through a thin checkpoint or damage volume without any trigger callback. When a swept body's path crosses a trigger that it may touch, the trigger should report enter and stay in that step, and exit once the body is past. A trigger behind the solid that stops the body must stay silent. A swept body that ends its step inside a trigger may report entry in that step.

ClampFastBodies runs after the simulation and looks at each dynamic, active body with a positive ccdRadius. If the step carried the centre of mass further than that radius, it casts a swept sphere from preCenter to the new centre. Today the cast sets options.hitTriggers to false and asks for the nearest hit only, so the sweep learns about solids and never about triggers.

That leaves trigger events to the contacts Bullet finds for the poses it tests. A thick or slow body overlaps a trigger at one of those poses. A fast body can be wholly in front of a thin trigger at one pose and wholly behind it at the next, so no contact ever exists. Continuous detection is the setting a user picks to prevent exactly this, and today it only does so for solids.

Take a 0.2 m cube with a radius of 0.09 m, moving at 50 m/s with steps of 0.02 s, so that it covers 1 m. Put a trigger 0.1 m thick with its near face 0.45 m from the starting centre. At the start the cube reaches to 0.1 m, and at the end its rear face is at 0.9 m, while the trigger spans 0.45 m to 0.55 m. Neither pose overlaps it, so the present lines give no callback at all.

With triggers in the sweep, the sphere first touches that near face when its centre is at 0.36 m, which is fraction 0.36 of the path. The trigger gets its pair and an enter event in this step. The pair carries the current step number, so the pass over all pairs should add a stay as well. The next step finds neither a contact nor a crossing and should send the exit.

The sweep has to know where the body stops before it can say what it crossed. CastRay is declared to return either the nearest collider or all of them nearest first, so I ask for all and walk the list. Each trigger is entered as it comes up, and the first solid puts the body back and ends the walk. The solid that stops the body is the nearest one on the path, as before, so the clamped position keeps its value.

If a wall in the same example has its face at 0.3 m, the sphere touches it at fraction 0.21. The body goes back to 0.21 m and the loop ends there, so the trigger at fraction 0.36 is not reported. That is right, because the body never reaches it. If the wall's face is at 0.7 m, the trigger comes first and is entered, and the body then stops at fraction 0.61.

I considered a second cast that looks for triggers along the shortened path. It would repeat the walk for every fast body, and a body stopped at fraction 0 would give a segment of zero length, whose direction cannot be normalised. Raising the substep count would be another way, but it changes the whole simulation for the sake of a few bodies and still misses a thin enough trigger. One sorted cast avoids both problems.

A trigger event names two colliders, while the sweep belongs to a whole body. The swept sphere follows the centre of mass, so I let the part whose origin lies nearest to that centre stand for the body, chosen among the parts for which CollidersMayTouch accepts the trigger. The layer test matters: a body may have one part that ignores the trigger's layer and another that does not, and naming the first would report a pair that the filters forbid. For a body with one collider the choice is trivial.

The bookkeeping goes into pairs_, under the same kind of key that contacts use. If the pair is new, it is filled in and an enter event is queued. If it already exists, only seenStep is renewed, so a body that is already inside a trigger gets no second enter. A contact found for the same pair in the same step should then meet an existing entry and only mark it as seen, which leaves one enter event however the touch was found.

The events need care with order. GatherEvents currently begins by clearing events_, which would throw away whatever the sweep queued just before it. I move the clearing into Step, ahead of ClampFastBodies, and say at the top of GatherEvents that the list may already hold entries. The sweep only queues. Callbacks still run from DispatchEvents, after Push, so handlers see the new poses and cannot destroy anything while the sweep walks its hits.

One timing change is visible to game code. A swept body that ends its step inside a trigger now enters it in that step, because its path has reached the trigger. Bullet looks for contacts before it moves the bodies, so such an entry otherwise arrives one step later. I accept the earlier report because it matches what the Transform shows when the handler runs. Bodies with a ccdRadius of 0 and steps no longer than the radius still skip the sweep, so their trigger events depend on contacts as they do now.

The filters need no new rules. CastRay already asks ShouldCollide for a swept body, and a trigger should pass there if the layers agree. The body's own triggers are kept out by excludeBody. The comment beside that check speaks only of what stops a swept body, so I reword it to cover triggers too. A trigger that itself rides on a fast body is a separate matter: the sweep uses the body's solid parts, and I leave that as it is.

If a trigger and a solid are touched at exactly the same fraction, the sort gives them no fixed order. Should the solid come first, the trigger is not entered by the sweep. The body then rests at that very place, so the contacts of the next step can still find the trigger. I see no reason to add a tie rule for that.

A test should fire a continuous body through a thin trigger and expect one enter, at least one stay and one exit. Further cases should place a wall before the trigger and expect silence, then place it behind and expect both the enter and the stop. An ignored pair should produce nothing, and a body with two parts on different layers should be reported by the part that may touch. It is also worth checking that a body stopped by a wall without triggers ends at the same position as today.

@@ -97,6 +97,24 @@
   int depth = 0;
   for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
   return depth;
+}
+
+// Picks the part that stands for a swept body in a trigger event. The sweep follows the centre of
+// mass, so the part nearest to that centre is taken, among those that may touch the other collider
+// at all. Null when none may.
+const ColliderState* SweptPart(const PhysicsScene& scene, const BodyState& body, const ColliderState& other) {
+  const ColliderState* nearest = nullptr;
+  float nearestSquared = 0;
+  for (const ColliderState* part : body.parts) {
+    if (!scene.CollidersMayTouch(*part, other)) continue;
+    // bodyLocal is measured from the Transform, and so is com.
+    const Vec3 offset = FromBt(part->bodyLocal.getOrigin()) - body.com;
+    const float squared = glm::dot(offset, offset);
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = part;
+    nearestSquared = squared;
+  }
+  return nearest;
 }
 
 // Calls every active component of an object, working from a snapshot, because a callback may add,
@@ -791,7 +809,29 @@
 // swept here instead, after the step. A body whose path crossed something it collides with is
 // put back where its swept sphere first touched; its velocity stays, and the contact of the
 // next step stops it, as it would a slower body.
+// Triggers stop nothing, but those on the way to that point are entered here: a fast body can be
+// in front of a thin trigger at one step and behind it at the next, without a contact at either.
 void PhysicsScene::ClampFastBodies() {
+  // Keeps a crossed trigger in pairs_ just as GatherEvents keeps one found by a contact, so stay
+  // and exit follow from there.
+  const auto enterTrigger = [&](const BodyState& s, const ColliderState& trigger) {
+    const ColliderState* part = SweptPart(*this, s, trigger);
+    if (!part) return;
+    const auto [it, added] = pairs_.try_emplace(PairKey(part->id, trigger.id));
+    PairState& pair = it->second;
+    pair.seenStep = step_;
+    if (!added) return;  // already inside: no second enter
+    pair.a = Ref<Collider>(part->owner);
+    pair.b = Ref<Collider>(trigger.owner);
+    pair.trigger = true;
+    Event e;
+    e.kind = Event::Kind::TriggerEnter;
+    e.a = pair.a;
+    e.b = pair.b;
+    e.bodyA = Ref<Rigidbody>(s.owner);
+    e.bodyB = Ref<Rigidbody>(trigger.body ? trigger.body->owner : nullptr);
+    events_.push_back(std::move(e));
+  };
   for (BodyState* s : bodies_) {
     btRigidBody& b = *s->body;
     if (s->ccdRadius <= 0 || !s->dynamic || !b.isActive()) continue;
@@ -801,7 +841,7 @@
     // while one at 50 m/s moves 1 m and is swept.
     if ((to - from).length2() <= s->ccdRadius * s->ccdRadius) continue;
     RayOptions options;
-    options.hitTriggers = false;
+    options.hitTriggers = true;  // reported, but passed through
     options.excludeBody = s;
     options.sweeper = s;
     options.inflate = s->ccdRadius;
@@ -809,14 +849,22 @@
     // A coarse mask of everything some part may touch; CastRay then checks each collider against
     // the single parts through options.sweeper.
     for (const ColliderState* part : s->parts) options.layerMask |= layers.Row(part->layer);
-    CastRay(from, to, options, false, rayFound_);
-    if (rayFound_.empty()) continue;
-    btTransform pose = b.getWorldTransform();
-    // Only the centre goes back and the new rotation stays. A first touch at fraction 0.25 of a 1
-    // m path leaves the body 0.25 m from where it started.
-    pose.setOrigin(from.lerp(to, rayFound_[0].fraction));
-    b.setWorldTransform(pose);
-    b.setInterpolationWorldTransform(pose);
+    CastRay(from, to, options, true, rayFound_);
+    // Hits come nearest first: every trigger before the first solid was crossed, and whatever lies
+    // behind that solid was never reached.
+    for (const RayFound& f : rayFound_) {
+      if (f.collider->info.trigger) {
+        enterTrigger(*s, *f.collider);
+        continue;
+      }
+      btTransform pose = b.getWorldTransform();
+      // Only the centre goes back and the new rotation stays. A first touch at fraction 0.25 of a
+      // 1 m path leaves the body 0.25 m from where it started.
+      pose.setOrigin(from.lerp(to, f.fraction));
+      b.setWorldTransform(pose);
+      b.setInterpolationWorldTransform(pose);
+      break;
+    }
   }
 }
 
@@ -840,8 +888,11 @@
   // poses read afterwards are the simulated ones.
   world_->stepSimulation(dt, 0, dt);
   SettleHeldBodies();
+  // Emptied before the sweep and not in GatherEvents, because the sweep already queues an enter
+  // event for each trigger that a fast body crossed.
+  events_.clear();
   // Has to come before Push, so that no Transform is given a pose on the far side of a wall.
-  // Events follow after Push, so handlers see the new poses.
+  // Events are sent after Push, so handlers see the new poses.
   ClampFastBodies();
   Push();
   // All events are collected before the first is sent, because handlers may destroy objects to
@@ -863,7 +914,7 @@
 }
 
 void PhysicsScene::GatherEvents() {
-  events_.clear();
+  // events_ may already hold what ClampFastBodies queued in this step; contacts add to it.
   const auto bodyRef = [](const ColliderState* c) { return Ref<Rigidbody>(c->body ? c->body->owner : nullptr); };
   const auto pointVelocity = [](const ColliderState* c, const btVector3& point) {
     if (!c->body) return btVector3(0, 0, 0);
@@ -1054,7 +1105,8 @@
     if (info.trigger && !options.hitTriggers) return;
     if ((info.layerMask & options.layerMask) == 0) return;
     if (options.excludeBody && info.body == options.excludeBody) return;
-    // A swept body is stopped only by what it would also collide with in a normal step.
+    // A swept body meets only what it would also meet in a normal step, be it a solid that stops
+    // it or a trigger that it crosses.
     if (options.sweeper && !ShouldCollide(options.sweeper->info, info)) return;
     if (info.collider) {
       test(*info.collider, o, o->getWorldTransform());
